The music tests do not pin down several promises that matter when more than one stream is live, or when music is switched off mid-track. Please cover these cases:

- A fade-out of one stream leaves a second stream playing in place at its own level.
- `SetMusicVolume` reaches a stream given as either argument and leaves a stream it is not given alone.
- `SetMusicEnabled(0)` refuses a new track while the playing one goes on.
- `StopAllMusic` frees a normal and a fading stream together, and silence follows.

A regression here would be audible in the game, so the tests should catch it. Existing checks stay as they are.

The music interface makes promises about sets of streams as well as about a single one. `SetMusicVolume` takes two streams and applies level 255 to each one given. `SetMusicEnabled` documents that playing streams go on while new ones are refused, and `StopAllMusic` documents that it stops fading streams too and waits until all are freed. I want each of these held by a check that fails when the behaviour changes.

The volume check shows the gap most clearly. After the table of cases, the test calls `SetMusicVolume(h, nullptr, 1.0f)` and expects the volume of `h` to be 0. That exercises the first argument only. An implementation that ignored its second argument, or that applied the level to every live stream, would still pass at this point.

I therefore start a second stream, `other`, once that check has passed. Calling `SetMusicVolume(h, other, 0.0f)` must bring both buffers to -10000, which is silence. Calling `SetMusicVolume(nullptr, other, 1.0f)` must then bring `other` back to 0 while `h` stays at -10000. The first call proves that both arguments are honoured, and the second proves that a stream left out is not touched. I choose scales 0 and 1 because their results are exact and involve no rounding. A scale such as 0.5 turns level 255 into 127.5, so the check would also depend on how that is truncated, which is a separate question.

The fade case needs a little help from the fixture. `FollowsUntil` compares the captured output with an expected signal, but its loop always starts at frame 0. With two streams of the same track playing, the early output is the sum of both. Where the reference sample is 1000, the output is about 2000, and the difference of 1000 is far beyond the tolerance of 2. The present helper would therefore return an early frame, even though the surviving stream behaves perfectly.

I give `FollowsUntil` a third parameter, `first`, with a default of 0, so a call with two arguments compares exactly the frames it compares now. The alternative is a separate comparison loop inside the new test, but that would repeat the tolerance and the check against the end of the output. Another option is to look only at the volume of the second stream. That would miss a stream whose buffer stopped being refilled or lost its position, and a listener would notice exactly that.

In the fade test both streams start before the clock moves, so they share frame 0. The clock then runs 500 ms, the fade starts with step 8, and 3700 ms more pass. From level 255, 32 ticks of 8 take the level below 0, and at 100 ms per tick that is a little over 3.2 seconds, so 3700 ms leaves some margin. At that point one stream must be live and the volume of `other` must still be 0. The output so far holds 4200 ms, which is 92610 frames at 22050 Hz, and that becomes the starting frame. One more second takes the comparison up to frame 114660. I compute that end from the elapsed time and not from the size of the output, so a capture that came out short fails instead of shrinking the range. The reference is indexed directly by frame, which assumes that the track is longer than 5.2 seconds. The shared track is probably about seven seconds long, so no wrap is needed.

For switching music off, I let a track play for 500 ms, call `SetMusicEnabled(0)`, and expect a second `PlayMusic` on the same valid file to return null. Another 2500 ms then pass with music still off. That stretch matters because the buffer holds two seconds and is refilled second by second, so a worker that quit on the flag could not keep the sound correct until the end. The comparison covers all 66150 frames from the start, so a gap at the moment of switching is caught as well. Music is switched on again before the remaining checks.

For `StopAllMusic`, one stream plays normally and the other is 300 ms into its fade, so both are still live and I expect a count of 2. After the call the count must be 0 with no further movement of the clock, because the function promises to wait. `StopMusic(h)` must then return 0, since nothing is left to stop under that handle. Finally, 100 ms of further output must be exactly zero. I use the plain loop with `ASSERT_EQ` here, as the neighbouring stop test does, because the tolerance of 2 in `FollowsUntil` would be too lenient for silence.

All of this runs on the virtual clock of the null audio output, which lets the workers settle around each mixing step. The two-stream tests should therefore not depend on thread timing, and they need no real sleeping. I keep the new scenarios in tests of their own, apart from the volume case. The fade and stop tests rely on what is heard, and a second stream mixed into an existing test would disturb its measurements.

@@ -57,10 +57,10 @@
   static void SetUpTestSuite() { track = new std::string(MakeOgg(160000)); }
   static void TearDownTestSuite() { delete track; }
 
-  // The first frame from which the output stops following `expected(i)`, or `count`.
+  // The first frame, looking from `first` on, at which the output stops following `expected(i)`, or `count`.
   template <typename Expected>
-  size_t FollowsUntil(size_t count, Expected expected) {
-    for (size_t i = 0; i < count; ++i) {
+  size_t FollowsUntil(size_t count, Expected expected, size_t first = 0) {
+    for (size_t i = first; i < count; ++i) {
       for (int c = 0; c < 2; ++c) {
         if (2 * i + c >= audio.output.size() || std::abs(audio.output[2 * i + c] - expected(i, c)) > 2) return i;
       }
@@ -179,6 +179,26 @@
   EXPECT_EQ(StopMusic(h), 0);
 }
 
+TEST_F(MusicTest, AFadeOutLeavesTheOtherStreamPlayingInPlace) {
+  ScratchDir::Write("DATA/BGM/006.OGG", *track);
+  const std::vector<int16_t> ref = DecodeAll("DATA/BGM/006.OGG");
+  MusicStream* fading = PlayMusic("DATA/BGM/006.OGG");
+  ASSERT_NE(fading, nullptr);
+  MusicStream* other = PlayMusic("DATA/BGM/006.OGG");
+  ASSERT_NE(other, nullptr);
+  audio.Advance(500);
+  FadeOutMusic(&fading, 8);
+  audio.Advance(3700);
+  EXPECT_EQ(LiveMusicStreams(), 1u);
+  EXPECT_EQ(other->buffer->GetVolume(), 0);
+  // With the faded stream gone the other is heard alone, where it would be anyway.
+  const size_t alone = audio.output.size() / 2;
+  audio.Advance(1000);
+  const size_t total = 5200 * kRate / 1000;
+  EXPECT_EQ(FollowsUntil(total, [&](size_t i, int c) { return ref[2 * i + c]; }, alone), total);
+  EXPECT_EQ(StopMusic(other), 1);
+}
+
 TEST_F(MusicTest, LevelsFollowTheVolumeScale) {
   ScratchDir::Write("DATA/BGM/003.OGG", *track);
   SetMusicVolume(nullptr, nullptr, 0.5f);
@@ -203,6 +223,16 @@
   }
   SetMusicVolume(h, nullptr, 1.0f);  // applies level 255 to the given streams
   EXPECT_EQ(h->buffer->GetVolume(), 0);
+  // Either argument may name a stream; one that is not given keeps its volume.
+  MusicStream* other = PlayMusic("DATA/BGM/003.OGG");
+  ASSERT_NE(other, nullptr);
+  SetMusicVolume(h, other, 0.0f);
+  EXPECT_EQ(h->buffer->GetVolume(), -10000);
+  EXPECT_EQ(other->buffer->GetVolume(), -10000);
+  SetMusicVolume(nullptr, other, 1.0f);
+  EXPECT_EQ(h->buffer->GetVolume(), -10000);
+  EXPECT_EQ(other->buffer->GetVolume(), 0);
+  EXPECT_EQ(StopMusic(other), 1);
   EXPECT_EQ(StopMusic(h), 1);
 }
 
@@ -229,6 +259,22 @@
   FadeOutMusic(nullptr, 8);
 }
 
+TEST_F(MusicTest, SwitchingMusicOffLetsThePlayingTrackGoOn) {
+  ScratchDir::Write("DATA/BGM/007.OGG", *track);
+  const std::vector<int16_t> ref = DecodeAll("DATA/BGM/007.OGG");
+  MusicStream* h = PlayMusic("DATA/BGM/007.OGG");
+  ASSERT_NE(h, nullptr);
+  audio.Advance(500);
+  SetMusicEnabled(0);
+  EXPECT_EQ(PlayMusic("DATA/BGM/007.OGG"), nullptr);
+  audio.Advance(2500);  // longer than the buffer: the worker must go on refilling
+  SetMusicEnabled(1);
+  EXPECT_EQ(LiveMusicStreams(), 1u);
+  const size_t total = 3000 * kRate / 1000;
+  EXPECT_EQ(FollowsUntil(total, [&](size_t i, int c) { return ref[2 * i + c]; }), total);
+  EXPECT_EQ(StopMusic(h), 1);
+}
+
 TEST_F(MusicTest, StopEndsTheWorkerAndFreesTheStreamOnce) {
   ScratchDir::Write("DATA/BGM/005.OGG", *track);
   MusicStream* h = PlayMusic("DATA/BGM/005.OGG");
@@ -239,6 +285,24 @@
   audio.Advance(300);
   EXPECT_EQ(LiveMusicStreams(), 1u);
   EXPECT_EQ(StopMusic(h), 1);
+  EXPECT_EQ(LiveMusicStreams(), 0u);
+  EXPECT_EQ(StopMusic(h), 0);  // already gone
+  const size_t after = audio.output.size();
+  audio.Advance(100);
+  for (size_t i = after; i < audio.output.size(); ++i) ASSERT_EQ(audio.output[i], 0);
+}
+
+TEST_F(MusicTest, StopAllFreesEveryStreamFadingOnesIncluded) {
+  ScratchDir::Write("DATA/BGM/008.OGG", *track);
+  MusicStream* h = PlayMusic("DATA/BGM/008.OGG");
+  ASSERT_NE(h, nullptr);
+  MusicStream* fading = PlayMusic("DATA/BGM/008.OGG");
+  ASSERT_NE(fading, nullptr);
+  audio.Advance(500);
+  FadeOutMusic(&fading, 8);
+  audio.Advance(300);
+  EXPECT_EQ(LiveMusicStreams(), 2u);
+  StopAllMusic();
   EXPECT_EQ(LiveMusicStreams(), 0u);
   EXPECT_EQ(StopMusic(h), 0);  // already gone
   const size_t after = audio.output.size();
